When starting a session fails part-way, what it had already set up is left in place. Only a layout file refused by the level checker gets its override cleared. The static facades stay bound to members that no longer exist, the scene listener can outlive its session, and a temporary data folder made for the run stays on disk. A failed start should take down what it set up, in the same order as a normal shutdown, so a host can report the error and start another session in the same process. Error texts, successful runs and data folders named by the caller must stay as they are.

The constructor sets up state that outlives it. It binds static facades to the session's own members, for example Display to display_ and Input to input_, and everything that undoes this sits in ~GameSession. C++ does not run an object's destructor when its constructor throws, so a StartupError skips that whole sequence. The present code knows this: in the branch for a refused layout, a comment says so and GameManager::layoutOverride is cleared by hand. That one static is all this branch puts back.

The members themselves are destroyed when the constructor throws, because each of them was fully constructed. This makes the leftovers worse than a plain leak, since Display and Input then point at destroyed objects. The scene listener is a similar case. When LoadSceneAsync(0) throws a LoadError, it is converted to a StartupError and leaves the constructor, while RemoveSceneLoadedListener is called only in the destructor. The listener captures the session, so a later session in the same process could trigger a callback into an object that is gone.

Take a run with an empty dataDir and a layoutFile that CheckLevel refuses. Today a folder named after the throng-sim-XXXXXX pattern is created, the override is set to nullptr by hand, and the exception leaves with the folder still on disk and Display still bound. With the new lines the same exception leaves with the same message, but on the way out the facades are unbound, the store is closed and the folder is removed. If the caller passes its own dataDir instead, ownsDataDir_ stays false and the folder is left alone in both versions.

I want one take-down sequence, not two. Its order matters: objects go before the services they use, and the store closes before its folder is deleted. A second copy for the failure path would sooner or later drift from the first. So the body of the destructor becomes a function, TakeDown, and both the destructor and the failure path call it with its order unchanged.

The natural C++ answer would be a private member function, or a delegating constructor, which makes the destructor run once the target constructor has finished. Both need a new declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace cannot reach private members, so the members are passed to it through a small struct of references, SessionParts. Wrapping the whole constructor body in a try block that rethrows would also work, but it would reindent everything and hide the purpose. A local guard object does the same job in two statements.

The references in SessionParts are deliberate, also for the bool and the int. The guard is created just before the first facade is bound, when ownsDataDir_ is still false, sceneListener_ is -1, and store_ and director_ are empty. Copies would freeze those values, and the temporary folder would never be removed. Through references, TakeDown sees whatever the constructor had reached when it failed. The guard is a local of the constructor, so it is destroyed during unwinding before any member is, and the references are still valid at that point.

TakeDown therefore has to accept a half-built session. Resetting an empty unique_ptr and binding nullptr to a facade that was never bound are harmless. Services::Reset is declared as destroying whatever is installed, so it should be fine with nothing installed. The listener is the exception: if the failure comes before it is registered, sceneListener_ is still -1, and I do not want to rely on RemoveSceneLoadedListener accepting an id that was never issued. TakeDown skips the call in that case. After a successful start the id is a real one, so the destructor removes the listener as before.

On success, guard.Keep() is the last statement of the constructor, placed after the try block around LoadSceneAsync. Any earlier position would leave the scene-load failure uncovered. The manual reset of layoutOverride in the refused-layout branch then becomes redundant, because TakeDown clears the override too, and its comment would be misleading next to the guard, so both go. The file's opening comment gains a clause on what happens to a failed start.

The guard's destructor runs while an exception is in flight, so nothing may escape from it. The same sequence already runs in a destructor, and folder removal keeps its error_code form, so a folder that cannot be deleted does not replace the StartupError. The seed given to Random and the console text are not restored. The console lines may help explain the failure, and the next session clears them anyway.

A test should start a session with an empty dataDir and a refused layout, expect the StartupError, and check that layoutOverride is null and that no new throng-sim folder remains. A second should fail with a caller-named dataDir and check that the folder survives. A third should make scene 0 fail to load with level set, then start a good session without a level and step it through the loading scene, which would expose a stale listener. The existing tests of normal shutdown should pass unchanged.

@@ -3,7 +3,8 @@
  * opens the store, installs services, registers components, checks an optional level file and then
  * starts loading scene 0, and later steps lean on earlier ones. The destructor destroys the
  * scene's objects while those facades are still bound, then unbinds them and closes the store.
- * Set-up failures it expects are turned into StartupError.
+ * Set-up failures it expects are turned into StartupError, and a set-up that fails part-way is
+ * taken down in the same order as a finished one.
  */
 #include "app/game_session.h"
 
@@ -29,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members a take-down works on. They are references, so it sees how far the set-up had come
+// when it runs, not when this was made.
+struct SessionParts {
+    World& world;
+    std::unique_ptr<SceneDirector>& director;
+    std::unique_ptr<KeyValueStore>& store;
+    const std::string& dataDir;
+    const bool& ownsDataDir;
+    const int& sceneListener;
+};
+
+void TakeDown(const SessionParts& parts);
+
+// Takes the session down at the end of the scope unless Keep was called: a constructor that
+// throws never reaches its destructor.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const SessionParts& parts) : parts_(parts) {}
+    ~SetUpGuard() {
+        if (!kept_) TakeDown(parts_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SessionParts parts_;
+    bool kept_ = false;
+};
 
 std::string MakeTempDataDir() {
     // mkdtemp replaces the six X's in place and creates the folder, so the pattern must be a
@@ -63,6 +95,8 @@
     Random::Seed(options.seed);
     display_.width = options.width;
     display_.height = options.height;
+    // From the first bind on, a failure has something to undo.
+    SetUpGuard guard(SessionParts{world_, director_, store_, dataDir_, ownsDataDir_, sceneListener_});
     Display::Bind(&display_);
     Input::Bind(&input_);
     AudioOutput::Bind(&mixer_);
@@ -120,9 +154,6 @@
         // A draft the checker refuses would fail in play in less obvious ways.
         const std::vector<std::string> problems = CheckLevel(*GameManager::layoutOverride);
         if (!problems.empty()) {
-            // A constructor that throws never reaches its destructor, so the static override has
-            // to be cleared by hand here.
-            GameManager::layoutOverride = nullptr;
             std::string message;
             for (const std::string& line : problems) message += (message.empty() ? "" : "\n") + line;
             throw StartupError(message);
@@ -145,14 +176,19 @@
     } catch (const LoadError& e) {
         throw StartupError(e.what());
     }
-}
-
-GameSession::~GameSession() {
+    guard.Keep();
+}
+
+namespace {
+
+// Also runs on a session set up only in part, where any of the steps may find nothing to undo.
+void TakeDown(const SessionParts& parts) {
     // The listener captures this session, so it is removed before anything it touches goes away.
-    SceneManager::RemoveSceneLoadedListener(sceneListener_);
+    // It is still -1 when the set-up failed before adding one.
+    if (parts.sceneListener != -1) SceneManager::RemoveSceneLoadedListener(parts.sceneListener);
     // Objects go before the services they use are unbound.
-    world_.DestroyAll();
-    director_.reset();
+    parts.world.DestroyAll();
+    parts.director.reset();
     SceneManager::Bind(nullptr);
     Services::Reset();
     GameManager::layoutOverride = nullptr;
@@ -162,13 +198,19 @@
     Input::Bind(nullptr);
     Display::Bind(nullptr);
     // The store's file lies in the data folder, so it is closed before that folder may be deleted.
-    store_.reset();
-    if (ownsDataDir_) {
+    parts.store.reset();
+    if (parts.ownsDataDir) {
         // With an error code remove_all reports failure without throwing a filesystem error, which
         // must not escape a destructor.
         std::error_code ignored;
-        fs::remove_all(dataDir_, ignored);
-    }
+        fs::remove_all(parts.dataDir, ignored);
+    }
+}
+
+}  // namespace
+
+GameSession::~GameSession() {
+    TakeDown({world_, director_, store_, dataDir_, ownsDataDir_, sceneListener_});
 }
 
 void ReportStartupError(std::ostream& err, std::string_view prefix, const StartupError& error) {
